The window test for typed and picked letters claims that a row is picked in the list, but nothing in it depends on the pick. A list draws all its options whichever one is selected, so the text and ink checks pass even when the click selects nothing.

The test should fail when the click does not select the first option. It should also confirm that the texts typed into the text field, the pop-up choice and the free text, as well as the picked option, are what the saved file itself holds, spaces included, and not only what the appearances show.

The form this test builds has a list with two choices, `listOption` and "Other", and no selection is set on it. The test later clicks near the top of the list, presses Escape in whatever editor is open, and goes on. What it then checks for each row is the text extracted from the saved page and the ink drawn in that row's place. None of that asks the list which option is selected.

The cause is how a list box works. Its appearance shows its options with the chosen ones marked, so the first option's letters are on the page before anybody clicks. A click that misses the row, or a pick that is dropped when the editing ends, therefore leaves the extracted text complete. The ink check compares the readers with the program's own drawing of the same file, so all of them would agree on an unpicked list too.

Take a click that selects nothing. Today the saved page still contains the `listOption` text, `extracted.contains` is true and the list row passes. With the new checks, the list's own value is compared with `rows[2].text`. The value would still be "Other", so the comparison fails and prints what the fields really hold.

For that comparison to mean something, the list should start with a different selection. I set "Other" as the selected value when the form is built, so the click has to change the value and not merely fill an empty one. Right before the click I also check that the list still holds "Other". The list may have been opened and left with Escape just before that, and this check rules out that visit as the source of the selection. The comment above the form then has to say which option is selected and why.

The way the list editing ends matters as well. Escape is the usual key for abandoning an edit, and the form filler's interface distinguishes ending that keeps from ending that drops. Whether a picked row survives Escape probably depends on when the filler applies a list selection, and the test should not rest on that. I call `endEditing(true)` after the click, which asks for the pick to be kept. Pressing Tab would be closer to what a user does, but the list is the last field of the form, and where Tab goes from there is a separate question that this test does not need to answer.

The same gap exists in a milder form for typed text. The extraction check compares against `withoutWhiteSpace(row.text)`, because readers split lines and right-to-left runs in their own ways. If "ab cd" were typed and the field held "abcd", both sides of that check would be "abcd" and it would pass. Comparing the held value with the typed text exactly gives "abcd" against "ab cd", which fails as it should. The extraction check stays, since it covers what other readers see.

I therefore want one small helper that reads what a page's annotations hold, independent of their appearances. It gives one entry for each text or choice field and then one for each free text. For a choice field it takes `selectedValues()`, which also covers text typed into an editable pop-up choice, and joins the entries so that a field always contributes exactly one string. An unselected list then shows up as an empty entry instead of shifting everything after it. Placing the free texts after the fields means the result does not depend on where the new annotation lands among the page's annotations.

Asking `PDFFormFiller::valueOf` instead would be shorter, but it belongs to the code that does the filling, and it knows nothing of free text. Reading the widgets directly keeps the check one step away from the code under test. I could also compare ink between the marked and unmarked row, but that would tie the test to the colour of the mark, which says less than the value does.

The helper serves three moments: before the click, after it, and after reopening the saved file with `PDFDocument::fromFile`. The window checks tell a bad pick from a bad save, while the reopened file is what the test is really about. The expected list grows along with the steps: the two typed texts and "Other", then the picked option in place of "Other", then the free text at the end. These checks use `EXPECT_TRUE` with the held texts as the message, so a failure still lets the reader checks run. Only the reopening is an `ASSERT_TRUE`, because there is no page to read without it.

What remains to be confirmed by running the test is that the click near the top edge lands on the first row with "Other" preselected; the position is the one already used, and a single-choice list should simply replace its selection. The mark on the picked option is part of the appearance that every reader draws, so I expect the ink comparisons to hold. The opening comment should also mention that the file holds the texts, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Letters of the world's scripts typed and picked in a document window: free
 // text, a text field, a pop-up choice and a list reach every reader of the
-// saved file, in fonts the file carries.
+// saved file, in fonts the file carries, and the file holds them as the values
+// of its fields and the contents of its free text.
 #include "ProgramWindow.h"
 
 #include "model/VRL_PDFPage.h"
@@ -30,7 +31,9 @@
 const QRectF kList(60, 470, 360, 60);
 
 // A letter page with a single-line text field, an editable pop-up choice and
-// a list whose first option is in Thai.
+// a list whose first option is in Thai and whose second one, "Other", is
+// selected: a list draws all its options whichever is selected, so only its
+// value tells that the first one was picked.
 QByteArray formOfThreeFields(const QString& listOption)
 {
     auto doc = plat::PDFDocument::fromData(plat::testing::makePdf({ QString() }));
@@ -48,7 +51,26 @@
     page->addAnnotation(list);
     list->setFieldName(QStringLiteral("list"));
     list->setChoices({ listOption, QStringLiteral("Other") });
+    list->setSelectedValues({ QStringLiteral("Other") });
     return doc->dataRepresentation().value();
+}
+
+// What the page's annotations hold, whatever their appearances show: one
+// entry for each text or choice field (the selected options joined, empty
+// when none is selected), then one for each free text.
+QStringList textsHeld(const plat::PDFPage& page)
+{
+    QStringList fields;
+    QStringList freeTexts;
+    for (const auto& annotation : page.annotations()) {
+        if (auto text = std::dynamic_pointer_cast<plat::PDFAnnotationTextWidget>(annotation))
+            fields << text->stringValue();
+        else if (auto choice = std::dynamic_pointer_cast<plat::PDFAnnotationChoiceWidget>(annotation))
+            fields << choice->selectedValues().join(QStringLiteral(", "));
+        else if (auto freeText = std::dynamic_pointer_cast<plat::PDFAnnotationFreeText>(annotation))
+            freeTexts << freeText->contents();
+    }
+    return fields + freeTexts;
 }
 
 } // namespace
@@ -96,10 +118,17 @@
     if (QWidget* list = canvas->formFiller().editor())
         QTest::keyClick(list, Qt::Key_Escape);
     plat::EventPump::endEvent();
-    // Picked in the list with a click on its first row.
+    // The fields hold what was typed; the list still has its first selection.
+    QStringList expected { rows[0].text, rows[1].text, QStringLiteral("Other") };
+    QStringList held = textsHeld(*page);
+    EXPECT_TRUE(held == expected) << "before the pick: " << held.join(QLatin1Char('\n')).toStdString();
+    // Picked in the list with a click on its first row; the pick is kept when
+    // the editing ends.
     clickAt(QPointF(kList.left() + 40, kList.bottom() - 6));
-    if (QWidget* list = canvas->formFiller().editor())
-        QTest::keyClick(list, Qt::Key_Escape);
+    canvas->formFiller().endEditing(true);
+    expected[2] = rows[2].text;
+    held = textsHeld(*page);
+    EXPECT_TRUE(held == expected) << "after the pick: " << held.join(QLatin1Char('\n')).toStdString();
     plat::EventPump::endEvent();
 
     // Free text drawn with its tool, typed in place of its first text.
@@ -119,6 +148,13 @@
     const QString extracted = varnel::test::mutoolPageText(saved);
     const QStringList unshown = varnel::test::fontsReadersCannotShow(saved);
     EXPECT_TRUE(unshown.isEmpty()) << unshown.join(QLatin1Char('\n')).toStdString();
+    // The saved file holds the very texts, spaces included, and the pick,
+    // which neither the extracted text nor the ink can tell.
+    expected << rows[3].text;
+    const auto reopened = plat::PDFDocument::fromFile(saved);
+    ASSERT_TRUE(reopened && reopened->pageCount() == 1) << "the saved file opens again with its page";
+    held = textsHeld(*reopened->pageAtIndex(0));
+    EXPECT_TRUE(held == expected) << "in the saved file: " << held.join(QLatin1Char('\n')).toStdString();
     const auto images = varnel::test::drawnByTheReaders(saved, dir, 100);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.place);
